Extracting an embedded cover has no time limit of its own. Thumbnails stop after 30 seconds and count as unreadable, but a cover job on a stalled disk or a damaged music file lasts as long as the caller's context allows, which may be without end. Please give cover extraction a 30 second limit too. When that limit passes, the answer should be the same unreadable-file error that a thumbnail gives. If the caller's own context has ended, the caller should still get its own reason. Thumbnail results and both size limits should stay as they are.

Thumbnail and ExtractCover both go through Picture, but they bound it differently. Thumbnail derives its context with WithTimeout and kThumbnailLimit, which is 30 seconds. ExtractCover derives its context with WithCancel, and it calls cancel only after Picture has already returned. That child context therefore adds nothing while the engine runs: the job ends when the engine finishes or when the caller's context ends. The only bound that ExtractCover sets itself is kCoverMax, and a byte limit does not help when no bytes arrive.

Copying a single picture stream should be quick, so a cover that is still running after half a minute is most likely stuck on its input. I give covers the same 30 seconds as thumbnails, in a separate constant, kCoverLimit. The cover copies up to 16 MiB without decoding, while the thumbnail decodes and scales, so the two values may well need to differ later. 30 seconds also leaves room for a sleeping disk to spin up.

Replacing WithCancel by WithTimeout in ExtractCover is not enough. Thumbnail has a second step after the run: if the result failed with kDeadlineExceeded and the caller's ctx is not done, it returns an error that wraps kErrUnreadable and keeps the first error only as text. Without that step, a cover that hits its own limit would come back as a bare kDeadlineExceeded, and the caller would take it for the end of its own context. I could copy the condition into ExtractCover, but then the rule about whose deadline expired would exist twice. I prefer to move the timeout, the cancel call and the conversion into one helper, TimeLimited, which both methods use.

TimeLimited takes the job as a function of the derived context. The alternative is to put the timeout inside Picture, but Picture already has a long parameter list and several return points, and cancel has to run on each of them. With the job passed in, there is one call, one cancel after it and one place that inspects the error. The lambdas capture by reference, which is safe because TimeLimited calls the job before it returns. The early checks for an empty path, and for a width below 1 in Thumbnail, stay ahead of the helper, so those calls still fail with kErrNotStarted without starting a timer.

Take a song whose read stalls, with a caller context that never ends. Today ExtractCover waits for as long as the read stalls. With the limit, the derived context ends after 30 seconds, ctx.Done() is false, and the result is an error wrapping kErrUnreadable, with kDeadlineExceeded only in its text. The call can last slightly longer than 30 seconds, because an engine asked to finish gets 3 more seconds before it is killed. Now take a caller that brings its own 5 second deadline. Both before and after, the error is kDeadlineExceeded, because ctx itself is done and the conversion is skipped. A caller that cancels keeps kCanceled in the same way, since that error does not match kDeadlineExceeded.

The engine arguments for both jobs, the byte limits and the two "too large" texts are the same as before, so a cover that finishes in time is unaffected. What a caller can notice is that a very slow cover now fails as unreadable. ExtractCover is called from the API code, which already has to handle kErrUnreadable for engine failures. If anything there remembers unreadable covers, it still has to be checked that a single timeout on a slow disk is acceptable as such a verdict; thumbnails already carry the same risk.

A test should pin down whose deadline counts. With a fake engine that sleeps, ExtractCover under a short caller deadline should answer kDeadlineExceeded and not kErrUnreadable, and a cancelled caller should get kCanceled. The limit itself is harder to cover, because a test would have to wait the full 30 seconds; if that is too slow for the normal suite, the shared helper at least means that thumbnails and covers follow the same path. The existing thumbnail and cover cases should pass unchanged.

@@ -11,6 +11,7 @@
 constexpr size_t kThumbnailMax = 8388608;  // 8 MiB
 constexpr size_t kCoverMax = 16777216;     // 16 MiB
 constexpr Duration kThumbnailLimit = seconds(30);
+constexpr Duration kCoverLimit = seconds(30);
 
 // One picture job: every engine failure means the picture cannot be read; a run the
 // caller stopped answers the caller's reason instead.
@@ -30,37 +31,44 @@
   return std::move(out.Bytes());
 }
 
-}  // namespace
-
-Result<std::string> Engine::Thumbnail(const Context& ctx, const std::string& root, const std::string& rel,
-                                      int width) const {
-  if (path.empty() || width < 1) return Fail(transcoding::kErrNotStarted);
-  auto [run_ctx, cancel] = WithTimeout(ctx, kThumbnailLimit);
-  Result<std::string> r = Picture(
-      run_ctx, path, root, rel,
-      {"-nostdin", "-hide_banner", "-loglevel", "error", "-max_alloc", "2147483648", "-threads", "2"},
-      {"-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v", "1", "-vf",
-       "scale='min(" + std::to_string(width) + ",iw)':-2:flags=lanczos,format=yuvj420p", "-map_metadata", "-1",
-       "-map_chapters", "-1", "-c:v", "mjpeg", "-q:v", "4", "-f", "image2pipe", "pipe:1"},
-      kThumbnailMax, "thumbnail too large");
+// Runs a picture job within its own time limit. Past that limit the picture counts as
+// unreadable, like any engine failure; when the caller's context ended, its reason stays.
+Result<std::string> TimeLimited(const Context& ctx, Duration limit,
+                                const std::function<Result<std::string>(const Context&)>& job) {
+  auto [run_ctx, cancel] = WithTimeout(ctx, limit);
+  Result<std::string> r = job(run_ctx);
   cancel();
-  // Past its own time limit the picture counts as unreadable, like any engine failure.
   if (!r && !ctx.Done() && Is(r.error(), kDeadlineExceeded)) {
     return Fail(Errorf("%w: %v", transcoding::kErrUnreadable, r.error()));
   }
   return r;
 }
 
+}  // namespace
+
+Result<std::string> Engine::Thumbnail(const Context& ctx, const std::string& root, const std::string& rel,
+                                      int width) const {
+  if (path.empty() || width < 1) return Fail(transcoding::kErrNotStarted);
+  return TimeLimited(ctx, kThumbnailLimit, [&](const Context& run_ctx) {
+    return Picture(
+        run_ctx, path, root, rel,
+        {"-nostdin", "-hide_banner", "-loglevel", "error", "-max_alloc", "2147483648", "-threads", "2"},
+        {"-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v", "1", "-vf",
+         "scale='min(" + std::to_string(width) + ",iw)':-2:flags=lanczos,format=yuvj420p", "-map_metadata", "-1",
+         "-map_chapters", "-1", "-c:v", "mjpeg", "-q:v", "4", "-f", "image2pipe", "pipe:1"},
+        kThumbnailMax, "thumbnail too large");
+  });
+}
+
 Result<std::string> Engine::ExtractCover(const Context& ctx, const std::string& root, const std::string& rel,
                                          int stream) const {
   if (path.empty()) return Fail(transcoding::kErrNotStarted);
-  auto [run_ctx, cancel] = WithCancel(ctx);
-  Result<std::string> r = Picture(run_ctx, path, root, rel, {"-nostdin", "-hide_banner", "-loglevel", "error"},
-                                  {"-map", "0:" + std::to_string(stream), "-an", "-sn", "-dn", "-c", "copy",
-                                   "-frames:v", "1", "-f", "image2pipe", "-"},
-                                  kCoverMax, "picture too large");
-  cancel();
-  return r;
+  return TimeLimited(ctx, kCoverLimit, [&](const Context& run_ctx) {
+    return Picture(run_ctx, path, root, rel, {"-nostdin", "-hide_banner", "-loglevel", "error"},
+                   {"-map", "0:" + std::to_string(stream), "-an", "-sn", "-dn", "-c", "copy",
+                    "-frames:v", "1", "-f", "image2pipe", "-"},
+                   kCoverMax, "picture too large");
+  });
 }
 
 }  // namespace quillmere::ffmpeg
